When a compositor check fails, the output often does not identify the flag combination. Some checks print the flags as a decimal number that has to be split into bits by hand. Others, such as the one for a missing routine in the random test, print no context. I want failures in the random scenario check, the selector matrix test and the weight-zero palette test to name the case with the same flag letters that the tests use, together with the depth and copy or fill. The conditions being checked must stay as they are.

The tests here loop over flag combinations, depths and copy or fill, so one source line stands for many cases. When such a line fails, the line number alone is not enough, and the message has to say which case it was. At present each check streams its own text or none, and where the flags do appear they are a plain decimal number.

CheckScenario shows both problems. Its final EXPECT_EQ on the bytes streams flags, depth, format, fill, target alpha and opacity. The earlier ASSERT_NE on routine streams nothing, although it is the check that fires when the selector has no routine for a cell. That assertion reports only that routine is null, and every scenario shares its line number. In the selector test, the text "flags depth fill" belongs to the first EXPECT_EQ only, so the checks for opacity 0 and 63 that the following comment introduces do not get it. The loop for M | A does not print its depth at all.

The decimal number is awkward in its own right. The tests write combinations as A | O | T, while a failure prints 13, which the reader has to split into 8, 4 and 1 and then look up in ZTransferMode. I want the output to use the same letters as the source, so that a failing cell can be searched for directly. A small function, CellName, builds that text from the flags, the depth and the fill switch. It joins the letters with a bar in the order M, A, O, T, K, and it writes "plain" when no flag is set, because an empty prefix would look like a mistake in the message.

For the delivery I use SCOPED_TRACE from GoogleTest instead of streaming the same text onto each assertion. A trace is attached to every failure inside its scope, so a check added later to the same loop body is covered without anyone remembering to add a message. In CheckScenario I place it just before the assertion on routine, and it stays active until the function returns, so the byte comparison at the end no longer needs its own text. The palette test has a single assertion per pixel, so there I keep the streamed form and only replace the bare numbers.

Take a missing routine for flags 13 at depth 8 in a copy scenario. The present ASSERT_NE prints no flags, depth or kind. With the trace, the same failure carries "A|O|T copy at depth 8", followed by the format, the target alpha and the opacity. In the selector test, a wrong answer of the first check for that cell prints "13 8 false" today and "A|O|T copy at depth 8" afterwards.

For the byte comparison, consider flags 12 at depth 24, format 6, a fill with target alpha and opacity 62. Today the message is "flags 12 depth 24 format 6 fill true target alpha true opacity 62". Under the new lines it becomes "A|O fill at depth 24 format 6 target alpha true opacity 62". No information is lost, since depth and kind move into the name and the letters determine the flags.

The selector loop also visits combinations that have no routine, such as M together with A, so CellName must not assume a valid cell. It tests each of the five bits independently, and those are all the flags that ZTransferMode defines, so each combination gets its own name. One cost is that a trace builds its string on passing runs too, whereas streamed text is evaluated only on failure. These loops run over small draws and selector lookups, so I accept that. I would not put a trace inside a loop over single pixels, which is another reason to keep the palette test streamed.

What is checked does not change: every compared value and every condition stays the same, and only the failure text differs. CellName returns a std::string, so the file needs the string header. I see no need for a separate test of the naming, because it is only diagnostic. A quick way to confirm it is to break one expectation locally and read the output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/ZAlphaChannel.h"
@@ -85,6 +86,29 @@
         }
     }
     return false;
+}
+
+// Names a cell for failure messages with the flag letters above, such as "A|O|T copy at depth 8".
+// Without any flag the name starts with "plain". Works for combinations outside kMatrix too.
+std::string CellName(uint32_t flags, int32_t depth, bool fill) {
+    const struct {
+        uint32_t flag;
+        char letter;
+    } letters[] = {{M, 'M'}, {A, 'A'}, {O, 'O'}, {T, 'T'}, {K, 'K'}};
+    std::string name;
+    for (const auto& entry : letters) {
+        if ((flags & entry.flag) == 0) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += '|';
+        }
+        name += entry.letter;
+    }
+    if (name.empty()) {
+        name = "plain";
+    }
+    return name + (fill ? " fill" : " copy") + " at depth " + std::to_string(depth);
 }
 
 // Pixel formats tried for each depth. A plain 8-bit fill also runs on an Alpha8 target, whose fill
@@ -426,6 +450,9 @@
     mode.transparentIndex = sc.index;
     std::memcpy(mode.keyColor, sc.key, 3);
     ZCompositor routine = SelectCompositor(mode, sc.depth, sc.format, sc.fill);
+    // Active until the function returns, so the checks below all name the scenario.
+    SCOPED_TRACE(::testing::Message() << CellName(sc.flags, sc.depth, sc.fill) << " format " << sc.format
+                                      << " target alpha " << sc.targetAlpha << " opacity " << sc.opacity);
     // Every scenario comes from kMatrix, so a missing routine fails here rather than crashing on
     // the call.
     ASSERT_NE(routine, nullptr);
@@ -480,9 +507,7 @@
     call.mask = maskPixels.Row(0);
     call.maskStride = maskPixels.Step();
     routine(call);
-    EXPECT_EQ(target.bytes, expected.bytes)
-        << "flags " << sc.flags << " depth " << sc.depth << " format " << sc.format << " fill " << sc.fill
-        << " target alpha " << sc.targetAlpha << " opacity " << sc.opacity;
+    EXPECT_EQ(target.bytes, expected.bytes);
     // Released only after the draw and the compare, the last point where the routine or the model
     // could read its blocked table.
     if (mask != nullptr) {
@@ -561,12 +586,12 @@
     for (uint32_t flags = 0; flags < 32; ++flags) {
         for (int32_t depth : kAllDepths) {
             for (bool fill : {false, true}) {
+                SCOPED_TRACE(CellName(flags, depth, fill));
                 ZTransferMode mode;
                 mode.flags = flags;
                 mode.opacity = 30;
                 EXPECT_EQ(SelectCompositor(mode, depth, DefaultFormat(depth), fill) != nullptr,
-                          InMatrix(flags, depth, fill))
-                    << flags << " " << depth << " " << fill;
+                          InMatrix(flags, depth, fill));
                 // With O set, opacity 0 must select nothing, and opacity 63 must select the same
                 // routine as the flags without O, null on both sides when that set has none.
                 if ((flags & O) == 0) {
@@ -589,6 +614,7 @@
     // Mask and alpha together have no row in kMatrix, so no depth may have a routine for them.
     mode.flags = M | A;
     for (int32_t depth : kAllDepths) {
+        SCOPED_TRACE(CellName(mode.flags, depth, false));
         EXPECT_EQ(SelectCompositor(mode, depth, DefaultFormat(depth), false), nullptr);
     }
 }
@@ -799,7 +825,7 @@
             SelectCompositor(mode, 8, kFormatIndexed8, false)(call);
             // With T, the expected index uses only the target's weight-63 row of the blend table.
             uint8_t want = (flags & T) != 0 ? inverse[blend[63 * 256 + d]] : uint8_t(d);
-            ASSERT_EQ(t, want) << flags << " " << d;
+            ASSERT_EQ(t, want) << CellName(flags, 8, false) << " target index " << d;
             moved += t != d ? 1 : 0;
         }
     }
